CkuvPlotSlider works out its geometry twice, once for horizontal and once for vertical sliders. layoutSlider() holds two long mirrored branches, and a comment there warns that a change to one needs its mirror in the other. The side on which the scale sits is also decided separately in updateAlignment(), which has to agree with the layout by hand. Please rewrite the layout, the size hint, the handle position and the pointer handling so that the geometry is stated once for both orientations and the scale side is decided in one place. Rectangles, scale positions, hints and mouse behaviour must stay as they are for horizontal and vertical sliders.

The core of the problem is layoutSlider(). It reads the handle as w and h, takes the contents rectangle and then splits on d_data->orientation == Horizontal. Each branch trims the rectangle for the end labels, computes the start and length of the scale, and places the slider rectangle against one edge. The vertical branch is the horizontal one with left and top, right and bottom, and w and h exchanged. The comment at its head admits this and asks the maintainer to keep the two in step.

That kind of duplication fails quietly. If someone adjusts the trimming or the spacing in one branch only, the code still compiles and one orientation looks right. The other orientation is wrong by a few pixels, and nothing in the code points to the mistake.

The second duplication is the side of the scale. updateAlignment() picks left or right for a vertical slider and top or bottom for a horizontal one, while layoutSlider() picks the edge for the slider rectangle with its own comparisons. The two have to match, because the draw puts its labels on the side given by the alignment and the layout reserves the room. Today only a comment above updateAlignment() holds them together.

The same choice of axis also appears in smaller forms. minimumSizeHint() picks the handle length and later assembles w and h in two branches. handleRect() builds its centre with a conditional expression, and scrolledTo(), isScrollPosition() and mousePressEvent() each choose between pos.x() and pos.y(). None of these is wrong, but they all restate one idea.

I want to express the geometry in terms of the slider itself: along the axis on which the handle moves, and across it. A small file-local type, SliderAxes, knows whether the slider is horizontal. It reads a coordinate, a size or an inclusive pixel range in those terms and converts results back to points, sizes and rectangles. After that, layoutSlider() needs only one sequence of steps, and the x and y swap lives in the conversions.

Another way would be to compute everything as if the slider were horizontal and transpose the finished rectangle. CkuvSize has transpose(), but CkuvRect offers no such operation, so I would have to write one anyway, and the contents rectangle would need transposing on the way in too. The NoScale case also does not transpose cleanly. Naming the two axes keeps intermediate values in real widget coordinates, which is easier to follow in a debugger.

I keep these helpers out of the class declaration. The header is shared with subclasses such as the custom slider in moldhmi, and nothing they call has to change. SliderAxes and PixelSpan go into the anonymous namespace, and the two questions that depend on stored state, axes() and scaleComesFirst(), go into PrivateData, which is already private to the implementation.

NoScale is the case that needs care, because it is not symmetric. In the horizontal branch only TrailingScale moves the slider to the bottom, so NoScale leaves it at the top. In the vertical branch only LeadingScale keeps the slider at the left, so NoScale puts it at the right. A plain test for TrailingScale would move every vertical slider without a scale to the left edge. scaleComesFirst() therefore tests for TrailingScale when horizontal and for anything but LeadingScale when vertical, and both updateAlignment() and layoutSlider() use its answer.

Take a horizontal slider with contents from 0 to 199 across and 0 to 59 down, a handle of 32 by 16, border 2, spacing 4, a trailing scale and labels short enough that nothing is trimmed. The present code gives a slider rectangle covering rows 40 to 59, a scale position of 17 and 36, and a length of 164. In the new form the slider is 20 pixels deep, so it starts at 59 + 1 - 20, which is 40. The scale lies 4 above that at 36, starts at 0 + 2 + 15, and is 200 - 32 - 4 long. The numbers are identical.

For a vertical slider with contents 0 to 99 wide and 0 to 199 high, a handle 16 wide and 32 high and a leading scale, the present second branch gives columns 0 to 19 and a scale at x 24, y 17. The shared path computes a last column of 0 + 20 - 1 and a scale coordinate of 19 + 1 + 4, so it gives 24 again, and the start along the axis is 17 as before. With NoScale the same slider goes to columns 80 to 99 under both forms.

The trimming for wide labels becomes a clamped excess instead of a condition. With sd at 23 and half the handle minus one at 15, the excess is 8, and both ends of the range lose 8, exactly as the current if block does. When sd is 15 or less, including the negative values that subtracting the border can produce, std::max gives 0 and the range is untouched.

In minimumSizeHint() the lower limit of 84 and the contents margins stay as they are; only the assembly of width and height changes. The length and the depth are turned into a CkuvSize once, and then left and right are added to its width, and top and bottom to its height. The margins belong to the widget's sides and not to the slider's axes, so they must be applied after the conversion.

The pointer functions only change how they pick a coordinate. A horizontal handle at 100 grabbed at x 105 still stores an offset of 5, and a pointer at 125 still means position 120 before clamping. One detail concerns an orientation value that is neither Horizontal nor Vertical: updateAlignment() tests for Vertical while layoutSlider() tests for Horizontal, so they already treat such a value differently. I keep both tests, and the alignment then changes for such a value only with NoScale, where the layout does not even ask for label overhangs.

Existing tests already check sliderRect().height(), so a slip in the depth would probably show up. The most useful addition would pin sliderRect() and the position and length of the scale draw for both orientations with each of the three scale positions, above all the two NoScale cases. A wide-label case in each orientation would cover the trimming, and comparing the draw's alignment with the side on which the rectangle leaves room would guard the shared decision.

@@ -25,6 +25,42 @@
 namespace {
 const KUV::Orientation Horizontal = KUV::Horizontal, Vertical = KUV::Vertical;
 const int PolishedAttribute = KUV::WA_WState_Polished, OwnPolicyAttribute = KUV::WA_WState_OwnSizePolicy;
+
+// Inclusive pixel range on one axis, like the edges of CkuvRect: 0 to 199 has length 200.
+struct PixelSpan {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// Reads and builds points, sizes and rectangles in the terms of the slider: "along" is the axis the
+// handle moves on, "across" the one at right angles to it. Geometry written this way holds for both
+// orientations.
+struct SliderAxes {
+    bool horizontal;
+
+    int along(const CkuvPoint &p) const { return horizontal ? p.x() : p.y(); }
+    int along(const CkuvSize &s) const { return horizontal ? s.width() : s.height(); }
+    int across(const CkuvSize &s) const { return horizontal ? s.height() : s.width(); }
+    PixelSpan along(const CkuvRect &r) const
+    {
+        return horizontal ? PixelSpan{r.left(), r.right()} : PixelSpan{r.top(), r.bottom()};
+    }
+    PixelSpan across(const CkuvRect &r) const
+    {
+        return horizontal ? PixelSpan{r.top(), r.bottom()} : PixelSpan{r.left(), r.right()};
+    }
+
+    CkuvPoint point(int a, int c) const { return horizontal ? CkuvPoint(a, c) : CkuvPoint(c, a); }
+    CkuvSize size(int length, int depth) const
+    {
+        return horizontal ? CkuvSize(length, depth) : CkuvSize(depth, length);
+    }
+    CkuvRect rect(const PixelSpan &a, const PixelSpan &c) const
+    {
+        return CkuvRect(point(a.first, c.first), point(a.last, c.last));
+    }
+};
 } // namespace
 
 struct CkuvPlotSlider::PrivateData {
@@ -54,6 +90,16 @@
     // Mutable because the const minimumSizeHint() fills it; a dimension of zero or less marks it
     // as empty.
     mutable CkuvSize sizeHintCache = CkuvSize(-1, -1);
+
+    SliderAxes axes() const { return SliderAxes{orientation == Horizontal}; }
+
+    // True when the scale side is above a horizontal slider or to the left of a vertical one.
+    // NoScale is not symmetric: it keeps a horizontal slider at the top and a vertical one at the
+    // right.
+    bool scaleComesFirst() const
+    {
+        return axes().horizontal ? scalePosition == TrailingScale : scalePosition != LeadingScale;
+    }
 };
 
 CkuvPlotSlider::CkuvPlotSlider(CkuvWidget *parent) : CkuvPlotAbstractSlider(parent) { initSlider(Vertical); }
@@ -122,17 +168,16 @@
         layoutSlider(true);
 }
 
-// Has to agree with layoutSlider(), which leaves room for the scale on the side chosen here.
-// NoScale falls into the second choice in both cases: left when vertical, bottom when horizontal.
+// layoutSlider() leaves room for the scale by the same scaleComesFirst(), so side and room agree.
+// NoScale gives left when vertical and bottom when horizontal.
 void CkuvPlotSlider::updateAlignment()
 {
     CkuvPlotScaleDraw *sd = scaleDraw();
+    const bool first = d_data->scaleComesFirst();
     if (d_data->orientation == Vertical)
-        sd->setAlignment(d_data->scalePosition == LeadingScale ? CkuvPlotScaleDraw::RightScale
-                                                                : CkuvPlotScaleDraw::LeftScale);
+        sd->setAlignment(first ? CkuvPlotScaleDraw::LeftScale : CkuvPlotScaleDraw::RightScale);
     else
-        sd->setAlignment(d_data->scalePosition == TrailingScale ? CkuvPlotScaleDraw::TopScale
-                                                                 : CkuvPlotScaleDraw::BottomScale);
+        sd->setAlignment(first ? CkuvPlotScaleDraw::TopScale : CkuvPlotScaleDraw::BottomScale);
 }
 
 void CkuvPlotSlider::setOrientation(KUV::Orientation orientation)
@@ -272,7 +317,8 @@
 void CkuvPlotSlider::layoutSlider(bool update)
 {
     const CkuvSize hs = effectiveHandleSize();
-    const int w = hs.width(), h = hs.height();
+    const SliderAxes axes = d_data->axes();
+    const int handleLength = axes.along(hs);
     const int bw = d_data->hasTrough ? d_data->borderWidth : 0;
     int sd = 0;
     if (d_data->scalePosition != NoScale) {
@@ -282,48 +328,32 @@
         // the border that already gives room.
         sd = std::max(d1, d2) - bw;
     }
-    CkuvRect cr = contentsRect();
-    CkuvRect sliderRect;
-    double scaleX, scaleY, length;
-    if (d_data->orientation == Horizontal) {
-        // Half the handle already leaves room at each end, so only the excess is cut off. With a
-        // hint of 25, border 2 and handle width 32, sd is 23 against 15, so each side loses 8 and
-        // the scale starts at 25, just enough for the label.
-        if (sd > w / 2 - 1) {
-            cr.setLeft(cr.left() + sd - (w / 2 - 1));
-            cr.setRight(cr.right() - (sd - (w / 2 - 1)));
-        }
-        scaleX = cr.left() + bw + w / 2 - 1;
-        length = (cr.right() - cr.left() + 1) - w - 2 * bw;
-        if (d_data->scalePosition == TrailingScale) {
-            // Rectangle edges are inclusive, hence the plus one: a handle height of 16 with border
-            // 2 takes exactly 20 rows at the bottom.
-            sliderRect = CkuvRect::fromCoords(cr.left(), cr.bottom() + 1 - (h + 2 * bw), cr.right(), cr.bottom());
-            scaleY = sliderRect.top() - d_data->spacing;
-        } else {
-            sliderRect = CkuvRect::fromCoords(cr.left(), cr.top(), cr.right(), cr.top() + h + 2 * bw - 1);
-            scaleY = cr.top() + h + 2 * bw + d_data->spacing;
-        }
+    const CkuvRect cr = contentsRect();
+    // Half the handle already leaves room at each end, so only the excess is cut off. With a hint
+    // of 25, border 2 and handle length 32, sd is 23 against 15, so each end loses 8 and the scale
+    // starts at 25, just enough for the label.
+    const int halfHandle = handleLength / 2 - 1;
+    const int excess = std::max(sd - halfHandle, 0);
+    PixelSpan along = axes.along(cr);
+    along.first += excess;
+    along.last -= excess;
+
+    // Spans are inclusive, hence the plus and minus one: a handle 16 deep with border 2 takes
+    // exactly 20 pixels at either edge.
+    const int depth = axes.across(hs) + 2 * bw;
+    PixelSpan across = axes.across(cr);
+    int scaleAcross;
+    if (d_data->scaleComesFirst()) {
+        across.first = across.last + 1 - depth;
+        scaleAcross = across.first - d_data->spacing;
     } else {
-        // The same steps as in the horizontal case with the axes swapped; a change to one branch
-        // needs its mirror in the other.
-        if (sd > h / 2 - 1) {
-            cr.setTop(cr.top() + sd - (h / 2 - 1));
-            cr.setBottom(cr.bottom() - (sd - (h / 2 - 1)));
-        }
-        scaleY = cr.top() + bw + h / 2 - 1;
-        length = (cr.bottom() - cr.top() + 1) - h - 2 * bw;
-        if (d_data->scalePosition == LeadingScale) {
-            sliderRect = CkuvRect::fromCoords(cr.left(), cr.top(), cr.left() + w + 2 * bw - 1, cr.bottom());
-            scaleX = cr.left() + w + 2 * bw + d_data->spacing;
-        } else {
-            sliderRect = CkuvRect::fromCoords(cr.right() + 1 - (w + 2 * bw), cr.top(), cr.right(), cr.bottom());
-            scaleX = sliderRect.left() - d_data->spacing;
-        }
-    }
-    d_data->sliderRect = sliderRect;
-    scaleDraw()->move(scaleX, scaleY);
-    scaleDraw()->setLength(length);
+        across.last = across.first + depth - 1;
+        scaleAcross = across.last + 1 + d_data->spacing;
+    }
+    d_data->sliderRect = axes.rect(along, across);
+    const CkuvPoint scalePos = axes.point(along.first + bw + halfHandle, scaleAcross);
+    scaleDraw()->move(scalePos.x(), scalePos.y());
+    scaleDraw()->setLength(along.length() - handleLength - 2 * bw);
     if (update) {
         // The cached hint has to go before updateGeometry(), or a layout asking for the hint would
         // get the old size.
@@ -350,24 +380,18 @@
         // label overhang. With a hint of 10, border 2 and a handle 32 long, sbd is 16 and another
         // 16 is added.
         sliderLength = scaleDraw()->minLength(f);
-        const int handleLength = d_data->orientation == Horizontal ? hs.width() : hs.height();
+        const int handleLength = d_data->axes().along(hs);
         if (handleLength > sbd)
             sliderLength += handleLength - sbd;
         scaleExtent = d_data->spacing + int(std::ceil(scaleDraw()->extent(f)));
     }
     // Lower limit for the length, and the whole length when there is no scale.
     sliderLength = std::max(sliderLength, 84);
-    int w, h;
-    if (d_data->orientation == Horizontal) {
-        w = sliderLength;
-        h = hs.height() + 2 * bw + scaleExtent;
-    } else {
-        w = hs.width() + 2 * bw + scaleExtent;
-        h = sliderLength;
-    }
+    const SliderAxes axes = d_data->axes();
+    const CkuvSize content = axes.size(sliderLength, axes.across(hs) + 2 * bw + scaleExtent);
     int left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
-    d_data->sizeHintCache = CkuvSize(w + left + right, h + top + bottom);
+    d_data->sizeHintCache = CkuvSize(content.width() + left + right, content.height() + top + bottom);
     return d_data->sizeHintCache;
 }
 
@@ -386,17 +410,16 @@
     // from starting a drag.
     if (!isValid())
         return CkuvRect();
-    const int pos = transform(value());
-    const CkuvRect &sr = d_data->sliderRect;
-    const CkuvPoint centre = d_data->orientation == Horizontal ? CkuvPoint(pos, (sr.top() + sr.bottom()) / 2)
-                                                                : CkuvPoint((sr.left() + sr.right()) / 2, pos);
+    const SliderAxes axes = d_data->axes();
+    const PixelSpan across = axes.across(d_data->sliderRect);
+    const CkuvPoint centre = axes.point(transform(value()), (across.first + across.last) / 2);
     const CkuvSize hs = effectiveHandleSize();
     return CkuvRect(centre.x() - (hs.width() - 1) / 2, centre.y() - (hs.height() - 1) / 2, hs.width(), hs.height());
 }
 
 double CkuvPlotSlider::scrolledTo(const CkuvPoint &pos) const
 {
-    int p = d_data->orientation == Horizontal ? pos.x() : pos.y();
+    int p = d_data->axes().along(pos);
     // Undoes the grab offset: a handle at 100 grabbed at 105 stores 5, so a pointer at 125 means
     // position 120.
     p -= d_data->mouseOffset;
@@ -411,7 +434,7 @@
 {
     if (!handleRect().contains(pos))
         return false;
-    const int p = d_data->orientation == Horizontal ? pos.x() : pos.y();
+    const int p = d_data->axes().along(pos);
     d_data->mouseOffset = p - transform(value());
     return true;
 }
@@ -445,7 +468,7 @@
         CkuvPlotAbstractSlider::mousePressEvent(e);
         return;
     }
-    const int along = d_data->orientation == Horizontal ? pos.x() : pos.y();
+    const int along = d_data->axes().along(pos);
     int steps = int(pageSteps());
     // The sign follows pixels first and is then flipped for an inverted scale. With a handle at
     // 100, a press at 60 and a page of 10, the step is -10, or 10 when inverted.
